The list box tests say they compare the texts drawn, but the only drawing they read back is the highlighted item. The plain rows could vanish, land in the wrong place or ignore scrolling and alignment, and the tests would still pass.

Please check what the box shows on its page: which items appear, where each row is, and which one is highlighted. This should cover messages, scrolling, arrow and page keys (including held arrows), clicks and alignment. Clicks and hit tests should also be held to the drawn rows at their pixel edges. Keep the existing checks.

The header comment of the tests promises that they compare "the texts drawn", but the drawing checks only ever read the `Hi` font. In the message test, one frame is drawn and the `Hi` record must be empty. In the alignment loop, the last `Hi` call must be `item1` at the expected x. `Body`, the font of every row that is not current, is painted in the same frames, and its record is never looked at.

That leaves most of the control's visible output unpinned. A box that draws no plain rows, or draws them all at y 0, satisfies both checks. A box that keeps painting from item 0 after scrolling satisfies the key table too, because that table compares only `GetTopIndex`, `GetCurSel` and the notices. The numbers would be right and the picture wrong.

I want one way to ask what the box shows, and I want each test to use it where the picture matters. `Frame` clears both font records, invalidates the box, draws through the manager and returns one string per visible row, such as `item2 at 0,20`. The highlighted row is written in brackets. Strings suit this because a failed comparison of string vectors prints readable rows, and the dialog's notices are already compared that way.

The alternative is to compare `calls` of each font directly, as the existing checks do. That needs two expected lists per check and also fixes the order in which the box issues its text calls. I care about the result on screen, so `Frame` collects the rows in a map keyed by y, which sorts them from the top down. `Hi` is read after `Body`, so if both fonts drew at the same y, the highlighted text is the one reported. The existing exact comparison of the `Hi` record stays for anything stricter.

`FakeFont` records each call wherever it lands, while a real surface cuts off what lies outside the client. `Frame` therefore ignores a call whose y is negative or not below the client height. Without that rule, a test would depend on whether the box skips a hidden row or leaves it to clipping, and nobody looking at the screen can tell the difference.

The expected side needs a helper too, because the template items follow a pattern. `Rows` takes the top item, the number of rows, the current item and an optional x, and writes the same strings. For a page of four with top 3 and current 5 it gives `item3 at 0,0`, `item4 at 0,10`, `[item5] at 0,20` and `item6 at 0,30`. A current item that is not on the page matches no row, so every row comes out plain.

In the message test the list ends as first, b, c, with the selection at 9. Today that passes as long as nothing is highlighted. The new check also wants `first at 0,0`, `b at 0,10` and `c at 0,20`. I set the top item to 0 beforehand, because I should not assume what selecting 9 does to the scroll position. After `ResetContent` the count must be 0 and the frame empty, which also covers painting an empty list while an outdated selection remains.

The hit-test table checks y 15 and y 35 but not the pixels where one row ends and the next begins. With rows of 10 pixels, y 9 must answer 0 and y 10 must answer 1. The table also has points left of and below the client but no plain case to the right or above. A point at x 101 lies just past the inclusive edge that the (100, 40) case establishes, and y -1 is the nearest point above. Both must answer row 0 with `kOutside`. After scrolling to item 1, the frame must show item 1 and item 2 and nothing below them.

The key test builds a box of 50 pixels and then a second one of 40 in the same dialog. This was harmless while only indices were compared, but both boxes draw with the same fake fonts, so a frame could mix their rows. I give the first box its own test, with its checks unchanged, and leave the table to a test that builds only the second. The page and the highlight are then compared after each key in the table.

Held arrows have a similar gap. The existing repeat goes from item 0 to item 3 on a five-row page, so it never scrolls. On a four-row page, a repeat of 5 from item 0 takes the selection through 1, 2 and 3 without scrolling, then to 4 with top 1 and to 5 with top 2. The expected outcome is top 2, current 5, five selection commands and a frame whose last row is `[item5] at 0,30`. Going up 4 from item 5 with top 4 ends with both at 1. I keep this to the arrows, whose single steps the table already pins.

Alignment currently gives x 30, 60 and 0 for the highlighted `item1`. All four captions are five characters wide, so the plain rows belong at the same x. Comparing the whole frame at each alignment catches a box that centres only the current row. The frame comes after the existing check in the loop, so that check still reads the draw it always did.

A separate test covers pages and selections set directly, without keys. With ten items and four rows it uses the first page, a middle page and the last one, and it also puts the current item just above the page, just below it and at -1. It sets the selection before the top item, because the reverse order would depend on whether selecting scrolls the box, and the header does not say. In the last three cases the highlight must disappear while the four plain rows stay.

The last test ties the pointer to the picture. With the top at item 3, it presses and releases on the first and the last pixel of each of the four rows. The point at y 29, for example, is the last pixel of the third row, so it must choose item 5. The hit-test answer, the selection and the bracketed row must all agree, and the top item must remain 3. A scroll offset applied to drawing but not to hit testing, or the other way round, would fail here.

Two behaviours rest on the header and not on an existing check. One is that a new box has no current item, which follows from `m_current` starting at -1. The other is that plain rows use the normal font, as the class comment says. I leave the owner-drawn box without a frame check, because nothing I know of the program says what it paints. Only the test code changes, and the sole new include it needs for its own work is `<map>`. I name `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -3,8 +3,13 @@
  * selection, the top item, the texts drawn and what the parent dialog recorded. List builds a box
  * from a template and empties the dialog's record, so a test sees only the notices its own steps
  * cause, which Commands can spell out. The height divided by the 10 pixels of a row gives the rows
- * of a page, on which the paging and hit-test numbers rest.
+ * of a page, on which the paging and hit-test numbers rest. Frame paints the box and spells out
+ * the rows that show, in either font, and Rows spells out the rows that a test expects.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -45,6 +50,47 @@
     std::vector<std::string> Commands(int32_t code, size_t count)
     {
         return std::vector<std::string>(count, "command 5 " + std::to_string(code));
+    }
+    // One row in words: "item2 at 0,20", with the text in brackets when it is highlighted.
+    static std::string Row(const std::string& text, bool highlighted, int32_t x, int32_t y)
+    {
+        const std::string shown = highlighted ? "[" + text + "]" : text;
+        return shown + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // Paints the box and gives the rows that show, from the top down. Both boxes of a dialog would
+    // draw with the same fonts, so a test that calls this builds only one.
+    std::vector<std::string> Frame(NGuiListBox* list)
+    {
+        FakeFont* body = fonts.Font("Body");
+        FakeFont* highlight = fonts.Font("Hi");
+        // The fonts keep what earlier frames drew.
+        body->calls.clear();
+        highlight->calls.clear();
+        list->Invalidate();
+        manager.Draw(page.get());
+        // A fake font records a text wherever it lands, so the ones that the client would cut off
+        // are left out here. Hi is read last and wins a row that both fonts drew.
+        const auto height = static_cast<int32_t>(list->GetClientSize().Height());
+        std::map<int32_t, std::string> rows;
+        for (FakeFont* font : {body, highlight}) {
+            for (const FakeFont::Call& call : font->calls) {
+                if (call.y >= 0 && call.y < height)
+                    rows[call.y] = Row(call.text, font == highlight, call.x, call.y);
+            }
+        }
+        std::vector<std::string> result;
+        for (const auto& [y, row] : rows)
+            result.push_back(row);
+        return result;
+    }
+    // What Frame gives for count of List's items from top on. A current item that is not among
+    // them leaves every row plain.
+    std::vector<std::string> Rows(int32_t top, int32_t count, int32_t current, int32_t x = 0)
+    {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < count; ++i)
+            rows.push_back(Row("item" + std::to_string(top + i), top + i == current, x, i * FakeFont::kHeight));
+        return rows;
     }
 };
 
@@ -100,6 +146,13 @@
     // The selection is still 9 from the table while the list has three items. The current row is
     // drawn in Hi, so an empty record means that no row was highlighted.
     EXPECT_EQ(fonts.Font("Hi")->calls, std::vector<FakeFont::Call>{});
+    // The items themselves still show, all of them plain. The top item is set so that the rows do
+    // not rest on what selecting 9 did to it.
+    list->SetTopIndex(0);
+    EXPECT_EQ(Frame(list), (std::vector<std::string>{"first at 0,0", "b at 0,10", "c at 0,20"}));
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(Frame(list), std::vector<std::string>{});
 }
 
 TEST_F(ListBoxTest, ItemFromPoint)
@@ -115,10 +168,14 @@
     // answers 2. A point outside the client still gets the nearest row, with kOutside added as a
     // flag. The last case passes a negative lParam, which must not turn into a negative row.
     const Case cases[] = {
+        {"last pixel of the first row", Msg::PackPoint(5, 9), 0},
+        {"first pixel of the second row", Msg::PackPoint(5, 10), 1},
         {"second row", Msg::PackPoint(5, 15), 1},
         {"below the last item", Msg::PackPoint(5, 35), 2},
         {"the bottom edge is inside", Msg::PackPoint(100, 40), 2},
         {"left of the client", Msg::PackPoint(-3, 5), 0 | Lb::kOutside},
+        {"right of the client", Msg::PackPoint(101, 5), 0 | Lb::kOutside},
+        {"above the client", Msg::PackPoint(5, -1), 0 | Lb::kOutside},
         {"below the client", Msg::PackPoint(5, 41), 2 | Lb::kOutside},
         {"negative", static_cast<int32_t>(0x80000005u), Lb::kOutside},
     };
@@ -129,6 +186,8 @@
     // With item 1 at the top, y 15 falls on the second visible row, which is now item 2.
     manager.SendMessage(list, Lb::kSetTopIndex, 1, 0);
     EXPECT_EQ(manager.SendMessage(list, Lb::kItemFromPoint, 0, Msg::PackPoint(5, 15)), 2);
+    // Item 2 is also drawn there, and nothing below it. No item is current yet.
+    EXPECT_EQ(Frame(list), Rows(1, 2, -1));
 }
 
 // Without a font there are no rows: no division, nothing under a point,
@@ -165,7 +224,48 @@
     Key(five, Msg::kKeyDown, Key::kDown, 3);
     EXPECT_EQ(five->GetCurSel(), 3);
     EXPECT_EQ(dialog->Take(), Commands(1, 3));
-
+    // Five rows hold item 3 without scrolling.
+    EXPECT_EQ(five->GetTopIndex(), 0);
+    EXPECT_EQ(Frame(five), Rows(0, 5, 3));
+}
+
+// The page follows each step of a repeat count, not only the last one.
+TEST_F(ListBoxTest, HeldArrowsScrollOneRowAtATime)
+{
+    struct Case {
+        const char* name;
+        uintptr_t key;
+        int32_t repeat;
+        int32_t top;
+        int32_t current;
+        int32_t newTop;
+        int32_t newCurrent;
+    };
+    // Ten items, four rows. Down 5 from item 0 reaches the last row after three steps and scrolls
+    // on the other two; up 4 from item 5 reaches the top row after one and scrolls on three.
+    const Case cases[] = {
+        {"down within the page", Key::kDown, 3, 0, 0, 0, 3},
+        {"down past the last row", Key::kDown, 5, 0, 0, 2, 5},
+        {"up within the page", Key::kUp, 2, 4, 6, 4, 4},
+        {"up past the top", Key::kUp, 4, 4, 5, 1, 1},
+    };
+    NGuiListBox* list = List(40, 10);
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetTopIndex(c.top);
+        list->SetCurSel(c.current);
+        dialog->Take();
+        Key(list, Msg::kKeyDown, c.key, c.repeat);
+        EXPECT_EQ(list->GetTopIndex(), c.newTop);
+        EXPECT_EQ(list->GetCurSel(), c.newCurrent);
+        EXPECT_EQ(dialog->Take(), Commands(1, static_cast<size_t>(c.repeat)));
+        EXPECT_EQ(Frame(list), Rows(c.newTop, 4, c.newCurrent));
+    }
+}
+
+TEST_F(ListBoxTest, KeysMoveThePageWithTheSelection)
+{
     struct Case {
         const char* name;
         uintptr_t key;
@@ -198,6 +298,7 @@
         EXPECT_EQ(list->GetTopIndex(), c.newTop);
         EXPECT_EQ(list->GetCurSel(), c.newCurrent);
         EXPECT_EQ(dialog->Take(), Commands(1, 1));
+        EXPECT_EQ(Frame(list), Rows(c.newTop, 4, c.newCurrent));
     }
     // Enter ends with the same notify, code 3, as a mouse release in the next test.
     Key(list, Msg::kKeyDown, Key::kEnter);
@@ -236,6 +337,58 @@
         list->Invalidate();
         manager.Draw(page.get());
         EXPECT_EQ(fonts.Font("Hi")->calls.back(), (FakeFont::Call{"item1", x, 10}));
+        // The captions are equally wide, so the plain rows start at the same x.
+        EXPECT_EQ(Frame(list), Rows(0, 4, 1, x));
+    }
+}
+
+TEST_F(ListBoxTest, ThePageIsDrawnFromTheTopItem)
+{
+    NGuiListBox* list = List(40, 10);
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        const char* name;
+        int32_t top;
+        int32_t current;
+    };
+    // Ten items, four rows. A current item off the page highlights nothing.
+    const Case cases[] = {
+        {"current in the first row", 0, 0},
+        {"current inside the page", 3, 5},
+        {"current at the end of the last page", 6, 9},
+        {"current above the page", 3, 2},
+        {"current below the page", 3, 7},
+        {"no current item", 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The top item is set last, so that the page does not rest on what the selection does.
+        list->SetCurSel(c.current);
+        list->SetTopIndex(c.top);
+        EXPECT_EQ(list->GetTopIndex(), c.top);
+        EXPECT_EQ(list->GetCurSel(), c.current);
+        EXPECT_EQ(Frame(list), Rows(c.top, 4, c.current));
+    }
+}
+
+TEST_F(ListBoxTest, ClicksChooseTheRowDrawnUnderThem)
+{
+    NGuiListBox* list = List(40, 10);
+    ASSERT_NE(list, nullptr);
+    list->SetTopIndex(3);
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t item = 3 + row;
+        // The first and the last pixel of the row.
+        for (const int32_t y : {row * 10, row * 10 + 9}) {
+            SCOPED_TRACE("y " + std::to_string(y));
+            EXPECT_EQ(manager.SendMessage(list, Lb::kItemFromPoint, 0, Msg::PackPoint(5, y)), item);
+            Mouse(list, Msg::kLeftButtonDown, 5, y);
+            Mouse(list, Msg::kLeftButtonUp, 5, y);
+            EXPECT_EQ(list->GetCurSel(), item);
+            // The item is on the page already, so the click does not scroll.
+            EXPECT_EQ(list->GetTopIndex(), 3);
+            EXPECT_EQ(Frame(list), Rows(3, 4, item));
+        }
     }
 }
 
